The tests of the start-up announcement show that the program stays alive and small when the server sends markup. They would not notice the program reading a small local file that the markup names, because that barely changes its size. Please cover this case too: a file named by an image tag in the announcement must not even be opened, and the program must still close normally.

The comment at the top promises that markup sent as the announcement is neither followed nor rendered. The evidence it gives in parentheses is that the program stays alive and small and closes normally. That evidence is indirect, because size only gives the program away when the named file is very large. Suppose the announcement is an image tag naming an ordinary picture of 40 KiB. A label that read it as rich text would load the picture, grow by very little and still exit with code 0. It would be alive, small and closed normally, yet the promise would be broken.

What I want to observe is the opening of the file itself, whatever its size. A named pipe gives me that on a POSIX system. Opening it with O_WRONLY | O_NONBLOCK succeeds only while some process has it open for reading or is blocked trying to open it for reading; otherwise open returns -1. So the test creates a pipe called image.png in a QTemporaryDir, serves an image tag with its path, and keeps trying to open the writing end. I considered a lower memory limit with a smaller file, but that would depend on how much the program normally uses. An image address pointing back at the test server is weaker too, since a Qt label probably does not fetch over HTTP even when it renders rich text.

Take an announcement of <img src="/tmp/x/image.png">. If the program shows it as plain text, every call of opened gets -1 and returns false, WaitFor(opened, 2000) runs out its 2000 ms and returns false, and EXPECT_FALSE holds. If the program renders it, its read-only open of the pipe blocks until a writer arrives. The next call of opened then gets a valid descriptor, WaitFor returns true and the expectation fails with its message. The descriptor is closed at once, so the program would see the end of the file and not stay stuck, and the test could still finish.

A program that has died opens nothing either, so silence on the pipe is not enough. After the two seconds I therefore require ResidentKiB to be above 0, and then close the window and check for a normal exit with code 0, as the preceding test does. The watching starts only once the server has received a request, because before that there is no markup to act on. The pipe also has to exist for the result to mean anything, which is why both the temporary directory and mkfifo are asserted first. The player probably shares the temporary directory with the test, since its mount namespace is there only to give it its own /etc/hosts.

The directory and the path are declared before the server, so they outlive the handler that captures the path by reference. The test needs fcntl.h for open, sys/stat.h for mkfifo, and QTemporaryDir. The comment at the top should also mention the new evidence. Since this concerns tests alone, the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // The real program against a server at the maker's address: the window is up while the
 // announcement is still on its way, and markup sent as the announcement is neither followed
-// nor rendered (the program stays alive and small and closes normally).
+// nor rendered (no file it names is opened, and the program stays alive and small and closes
+// normally).
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -97,4 +101,36 @@
     EXPECT_EQ(player.Process().exitCode(), 0);
 }
 
+TEST_F(AnnouncementE2ETest, AFileNamedByMarkupInTheAnnouncementIsNotOpened) {
+    // A named pipe gives its reader away however little is read: opening it for writing without
+    // blocking succeeds only while someone has it open for reading, or is blocked opening it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pipePath = dir.filePath(QStringLiteral("image.png")).toStdString();
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    LoopbackHttpServer server(
+        [&](Connection& c) {
+            c.Write(LoopbackHttpServer::Response(200, "<img src=\"" + pipePath + "\">"));
+        },
+        SiteAddress(), 80);
+    ASSERT_TRUE(server.Listening()) << "port 80 of " << SiteAddress();
+    e2e::Player player(SiteAddress());
+    ASSERT_TRUE(player.Started());
+    ASSERT_FALSE(player.WaitForWindow().isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(WaitFor([&] { return !server.RequestHeads().empty(); }, 10000));
+    const auto opened = [&] {
+        const int fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    };
+    EXPECT_FALSE(WaitFor(opened, 2000)) << "the program opened the file the markup names";
+    EXPECT_GT(ResidentKiB(player.Process().processId()), 0) << "the program ended";
+    player.Close();
+    ASSERT_TRUE(player.Process().waitForFinished(10000));
+    EXPECT_EQ(player.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.Process().exitCode(), 0);
+}
+
 }  // namespace
